The data-list check tests leave several of the check's rules unpinned. No case names a record, a palette or texels, no list refers to its own block by plain address, and the check is not asked about a list that starts at the block's last command or just past the block. A regression in any of these could let the interpreter follow an unchecked address, or refuse good data, while the tests stay green. Please cover these cases, both accepted and refused, including a segment load that points the block's own segment elsewhere. Existing cases must stay as they are.

The check decides whether a display list that comes with data may reach the interpreter, and its rules name six kinds of address: a call, vertices, a matrix, a record, a palette and texels. The table has a row for a matrix past the end and rows for calls, but none that uses `dl::MoveMem`, `dl::SetTlut16` or `dl::SetTexture`. If the check stopped looking at one of those commands, no case would notice.

The second gap comes from how a `Block` is built. The constructor reserves the memory, copies `commands` to offset 0 and only then learns `base`. A caller therefore has to finish its list before it knows the block's console address, so it cannot put a plain address inside the block into the list it passes. Segment offsets through `Seg` do not have this problem, because they depend only on `kSegment`.

I give `Block` a `Write` member that copies commands to a chosen offset, and the constructor calls it with offset 0. A test can then reserve a block, read `base`, and write a list that uses it. The alternative is to turn each table entry into a function of the base address, but that would touch every existing row to serve a handful of new ones. Patching the address words after construction would also work, but then the row no longer shows the command that is really checked.

In the existing table I add one accepted and one refused row for records, palettes and texels. The accepted record starts at `Seg(0x130)` and is 16 bytes long, so it ends at 0x140, which is exactly `kSize`. That pins the end of the block as a legal end for a record. The accepted texels are at `6u << 24`, a segment other than the block's own, which the rules leave to the game to load. The refused rows use `Seg(0x400)`, which lies wholly outside a block of 0x140 bytes. I choose that on purpose: how many bytes the check demands for a palette or a texture is not something I want to guess, while an address that begins outside must be refused under any size.

The plain-address test writes each list into the same block. For example, `dl::Vertices(block.base + 0x100, 4)` reads 64 bytes and ends exactly at the block's end, so it passes, while the same four vertices at `block.base + 0x120` end at offset 0x160 and are refused. With the present constructor neither command can be expressed in the list it is given, because `block.base` does not exist yet. Lists of different lengths follow one another in that block, but each of them holds its own `dl::End()`, so commands left over from an earlier list are not part of the next one.

The same test covers the segment load. Loading `kSegment` with `block.base` is the one load the rules allow, and loading it with the address just past the block must fail. This differs from the existing row that loads segment 6: here the segment number is right and only the base is wrong, so a check that compared nothing but the number would be caught.

The last test is about the `list` argument itself, which may be a plain address or one in the block's segment. With `kSize` at 0x140 and commands of 8 bytes, the last command sits at offset 0x138. An `End` written there is a complete list and must pass in both address forms. A start at offset 0x140 has no command inside the block and must fail in both forms. An off-by-one in either direction would break one of these expectations.

All the new expectations follow from the rules documented with `CheckDataList`, so they should hold with the check as it stands. The existing rows keep their lists and their expected results, and `Data()` is unchanged. The constructor still leaves the same bytes in the block, since `Write(0, commands)` performs the same copy.

@@ -19,8 +19,14 @@
     {
         bytes = static_cast<uint8_t*>(console::RamReserve(kSize, 16, "list check test"));
         std::memset(bytes, 0, kSize);
-        std::memcpy(bytes, commands.data(), commands.size() * sizeof(GbiCommand));
+        Write(0, commands);
         base = console::ToConsole(bytes);
+    }
+    // Puts `commands` at `offset`: for lists that name the block by its plain
+    // address, which is known only once the block is reserved.
+    void Write(uint32_t offset, const std::vector<GbiCommand>& commands)
+    {
+        std::memcpy(bytes + offset, commands.data(), commands.size() * sizeof(GbiCommand));
     }
     DataListBlock Data() const { return {base, kSize, kSegment}; }
     static constexpr uint32_t kSize = 0x140;
@@ -46,6 +52,9 @@
          {segment, dl::Vertices(Seg(0x100), 4), dl::Call(Seg(0x20)), dl::End(), dl::End()},
          true},
         {"a call into a segment the draw loads", {dl::Call(6u << 24), dl::End()}, true},
+        {"a record up to the end", {dl::MoveMem(MoveMemLight(0), Seg(0x130)), dl::End()}, true},
+        {"a palette of its own", {dl::SetTlut16(Seg(0x100)), dl::End()}, true},
+        {"texels in a segment the draw loads", {dl::SetTexture(6u << 24, 32, 32), dl::End()}, true},
         {"no end", {dl::PipeSync()}, false},
         {"vertices past the end", {dl::Vertices(Seg(0x120), 4), dl::End()}, false},
         {"a call outside", {dl::Call(Seg(0x400)), dl::End()}, false},
@@ -53,6 +62,9 @@
         {"a call of a list without an end", {dl::Call(Seg(0x100)), dl::End()}, false},
         {"another segment loaded", {dl::Segment(6, 0x1000), dl::End()}, false},
         {"a matrix past the end", {dl::Matrix(Seg(0x110), 0), dl::End()}, false},
+        {"a record outside", {dl::MoveMem(MoveMemLight(0), Seg(0x400)), dl::End()}, false},
+        {"a palette outside", {dl::SetTlut16(Seg(0x400)), dl::End()}, false},
+        {"texels outside", {dl::SetTexture(Seg(0x400), 32, 32), dl::End()}, false},
         {"a list calling itself", {dl::Call(Seg(0)), dl::End()}, true},
     };
     for (Case& c : cases) {
@@ -66,4 +78,39 @@
     }
 }
 
+TEST(DataListCheck, PlainAddressesAreHeldToTheBlockToo)
+{
+    console::RamInit();
+    Block block({dl::End()});
+    const console::Addr past = block.base + Block::kSize;
+    const struct Case {
+        const char* what;
+        std::vector<GbiCommand> list;
+        bool passes;
+    } cases[] = {
+        {"its own segment at the block", {dl::Segment(kSegment, block.base), dl::End()}, true},
+        {"its own segment past the block", {dl::Segment(kSegment, past), dl::End()}, false},
+        {"vertices up to the end", {dl::Vertices(block.base + 0x100, 4), dl::End()}, true},
+        {"vertices past the end", {dl::Vertices(block.base + 0x120, 4), dl::End()}, false},
+        {"a call of its own", {dl::Call(block.base + 0x10), dl::End(), dl::End()}, true},
+        {"a call just past the block", {dl::Call(past), dl::End()}, false},
+    };
+    for (const Case& c : cases) {
+        block.Write(0, c.list);
+        EXPECT_EQ(CheckDataList(block.Data(), block.base), c.passes) << c.what;
+    }
+}
+
+TEST(DataListCheck, AListStartsInsideItsBlock)
+{
+    console::RamInit();
+    constexpr uint32_t kLast = Block::kSize - sizeof(GbiCommand);
+    Block block({dl::End()});
+    block.Write(kLast, {dl::End()});
+    EXPECT_TRUE(CheckDataList(block.Data(), Seg(kLast)));
+    EXPECT_TRUE(CheckDataList(block.Data(), block.base + kLast));
+    EXPECT_FALSE(CheckDataList(block.Data(), Seg(Block::kSize)));
+    EXPECT_FALSE(CheckDataList(block.Data(), block.base + Block::kSize));
+}
+
 }  // namespace
